A sound info record can hold values that make no sense to play. Today these reach the sound player as they stand: a loop count of zero, an out point at or before the in point, envelope levels above 32768, and envelope points out of position order. The reader should hand over usable values. A zero loop count should mean one play, and an out point that leaves nothing to play should be ignored. Too high a level should count as full volume, and envelope points should come in position order. Sensible records must read as now, and cut-short ones must still give nothing.

ReadSoundInfo copies each field of the record into a SoundInfo exactly as the bytes give it. The only judgement it makes is the Overrun check at the end, which rejects a record that is cut short. A record that is complete but contradicts itself passes that check, so whatever it says goes on to the sound player. Both StartSound tags and button sounds depend on this function, so the gap affects both.

Four values can go wrong. SoundInfo describes envelope levels as 0 to 32768, but r.U16() can give anything up to 65535. The loop count defaults to 1 when its flag is off, yet a record with the flag on can set it to 0. An out point can lie at or before the in point, which leaves no samples between them. Envelope points are pushed in file order, even when their positions run backwards.

I don't know how the player treats each of these, and that would have to be checked there. A player that divides a level by 32768 would probably amplify the sound, and one that walks the envelope forward would probably misplace a point that comes late. Whatever it does, each player would need its own guards, and a test can install a player other than the GStreamer one. Settling the values once in the reader gives every player the same record.

Take a record with the loop flag and the envelope flag on, a loop count of 0, and one point at position 0 with left 65535 and right 16384. At present the result has loops equal to 0 and a point with levels 65535 and 16384. With the new lines loops is 1 and the levels are 32768 and 16384. The right level is in range, so it passes through unchanged.

As a second example, take an in point of 44100, an out point of 22050, and two envelope points at positions 44100 and 0 in that order. Today both range ends are set and the envelope starts with the point at 44100. With the change inPoint stays 44100, outPoint is empty, and the point at 0 comes first. The sound then starts at its in point and has no early end.

For the range I considered swapping the two points, or rejecting the whole record. Swapping would invent a start that the record never asked for, and rejecting would silence a sound whose other fields are fine. Dropping only the out point keeps the start the author gave. It is still a choice of meaning, because an empty range could also be taken as silence, but a StartSound that is meant to play nothing seems an unlikely intention.

The comparison has to handle a missing in point as well. HoldsSamples uses inPoint.value_or(0), so an out point of 0 without an in point is also dropped, while an out point of 1 is kept. When both are present, equal values count as empty because the test is a strict greater-than. A record without an out point always passes, and its inPoint is not touched.

For the envelope I use std::stable_sort rather than std::sort. Two points at the same position are a reasonable way to write a sudden change of volume, and swapping them would reverse that change. Stability keeps such a pair in record order. The number of points comes from one byte, so there are at most 255 of them and the cost of sorting is negligible. An envelope already in order comes out identical.

How the bytes are consumed must not change. ReadSoundInfo takes a BitReader by reference, and the button reader calls it with its own reader, so a record that consumed fewer bytes would shift whatever is read after it. ReadEnvelopePoint therefore makes the same three reads in the same order, one U32 and two U16, and the limit applies only to the values returned. The loop count is still a single U16 read, raised to 1 afterwards.

The order of the final steps also matters. The Overrun check stays ahead of the range and envelope work, so a truncated record still returns nullopt and nothing is tidied for a result that is thrown away. A loop count that is cut off reads as 0 and becomes 1 for a moment, but the reader is already marked overrun by then, so that value never gets out. The contract of returning nothing for a short record holds.

The level limit becomes a named constant, kFullLevel, because 32768 on its own looks like an arbitrary power of two. Giving it the type std::uint16_t lets std::min compare it with the result of U16() without a cast. The file now uses std::min, std::max and std::stable_sort, so it includes algorithm directly, and I add utility for the std::move and std::make_pair calls that are already here. The comment above ReadSoundInfo should state the new guarantees, since callers can now rely on them.

Tests should pin down the boundaries. A level of 32768 stays and 32769 becomes 32768; loop counts of 0 and 1 both give 1, while 2 stays 2. An out point equal to the in point is dropped, and one sample later it is kept. Two envelope points at one position should keep their order after an unordered record is sorted. I would also check that the reader's Position after an odd record equals the record's length, and that the same record missing its last byte still gives nullopt.

@@ -1,10 +1,17 @@
 // The sound family: the stream heads, DefineSound, StartSound and the sound
-// info records that StartSound and DefineButtonSound carry.
+// info records that StartSound and DefineButtonSound carry. A sound info that
+// contradicts itself is settled here, so that no sound player has to.
 #include "platform/flash/swf_read.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tolvanix::platform::swf {
 
 namespace {
+
+// The level of an envelope point at full volume, the highest one there is.
+constexpr std::uint16_t kFullLevel = 32768;
 
 // Reads one sound format: a 4-bit codec only when withFormat is set (otherwise 0), a 2-bit rate
 // index, then the 16-bit and stereo flags. For example, rate bits of 3 give 44100.
@@ -17,6 +24,31 @@
     s.sixteenBit = r.Flag();
     s.stereo = r.Flag();
     return s;
+}
+
+// Reads one envelope point: its position, then the left and the right level. A level above full
+// volume counts as full volume.
+SoundEnvelopePoint ReadEnvelopePoint(BitReader& r) {
+    SoundEnvelopePoint p;
+    p.position44 = r.U32();
+    p.left = std::min(r.U16(), kFullLevel);
+    p.right = std::min(r.U16(), kFullLevel);
+    return p;
+}
+
+// Puts the points in the order of their positions. Points at the same position keep the order of
+// the record, since two of them make a sudden change of volume.
+void OrderEnvelope(std::vector<SoundEnvelopePoint>& envelope) {
+    std::stable_sort(envelope.begin(), envelope.end(),
+                     [](const SoundEnvelopePoint& a, const SoundEnvelopePoint& b) {
+                         return a.position44 < b.position44;
+                     });
+}
+
+// Whether the out point leaves anything to play. Without an in point the sound plays from its
+// first sample; without an out point it plays to its end.
+bool HoldsSamples(const SoundInfo& info) {
+    return !info.outPoint || *info.outPoint > info.inPoint.value_or(0);
 }
 
 }  // namespace
@@ -49,6 +81,10 @@
 
 // The flag byte names the optional fields from last to first: the in point is read first, though
 // its flag comes last.
+//
+// The info returned can be played as it stands: it has at least one loop, an out point only when
+// that lies after the in point, envelope levels of at most full volume, and envelope points in the
+// order of their positions. Settling these values does not change how many bytes are read.
 std::optional<SoundInfo> ReadSoundInfo(BitReader& r) {
     SoundInfo info;
     r.UB(2);
@@ -60,19 +96,19 @@
     const bool hasIn = r.Flag();
     if (hasIn) info.inPoint = r.U32();
     if (hasOut) info.outPoint = r.U32();
-    if (hasLoops) info.loops = r.U16();
+    // A count of 0 plays the sound once, as a record without a count does.
+    if (hasLoops) info.loops = std::max<std::uint16_t>(r.U16(), 1);
     if (hasEnvelope) {
         const int points = r.U8();
         for (int i = 0; i < points && !r.Overrun(); ++i) {
-            SoundEnvelopePoint p;
-            p.position44 = r.U32();
-            p.left = r.U16();
-            p.right = r.U16();
-            info.envelope.push_back(p);
+            info.envelope.push_back(ReadEnvelopePoint(r));
         }
     }
     // Any overrun, including one inside the envelope, discards the whole record.
     if (r.Overrun()) return std::nullopt;
+    // An out point that leaves nothing to play is ignored: the sound plays on to its end.
+    if (!HoldsSamples(info)) info.outPoint.reset();
+    OrderEnvelope(info.envelope);
     return info;
 }
 
